The stand dialog layout tests open every dialog over a parent window, so nothing checks where one appears when it has no parent. Add a test that New Seedlings, opened without a parent, is centred on the screen at a size that shows all its text.

The visible neighbour, NewSeedlingsOpensCentredOnTheView, measures the New Seedlings dialog against the stand view's window, and the other layout tests also give their dialogs a parent. CResizableDialog promises something for the other situation too: PlaceOnOpening is documented to centre a dialog on the screen when it has no parent, within the work area. That is probably a separate branch in the placement code, and a regression there would pass unnoticed, for example a dialog left in the top-left corner.

I use CDialogStandNewSeed because its constructor defaults the parent to nullptr and it needs no rows or intro text before Create(). Passing nullptr through the shared dialog cases would also work, but the expected centre would then depend on the case and blur a loop that is about parents. A short test of its own says plainly which rule it pins down. The reference point is the centre of dialog.screen()->availableGeometry(), which matches the documented work area better than the full screen geometry would. That call needs the complete QScreen type, so QScreen has to be included.

Take an available area of 800 x 800 at the origin as an example. QRect::center() gives (399, 399). A dialog whose frame is 300 x 400 and sits at (250, 200) also has its centre at (399, 399), so the offset is zero and the test passes. The same dialog left at (0, 0) has its centre at (149, 199). The offset is then (-250, -200), and both position checks fail. Today neither placement is looked at for a dialog without a parent.

The centres are whole pixels and the window frame may add a little, so I allow an offset of two pixels on each axis. The test also compares width and height with sizeHint() and asks CutOff for cut texts, since a dialog could be centred and still open too small. A rectangle kept in the profile takes precedence over centring, so the test relies on the fixture starting with a fresh profile. It probably does, because the neighbouring test for the same dialog needs that as well.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QScreen>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -158,6 +159,24 @@
     dialog.EndDialog(IDCANCEL);
 }
 
+// With no parent to centre on, a dialog opens in the middle of the screen.
+TEST_F(StandDialogLayout, OpensCentredOnTheScreenWithoutAParent)
+{
+    CDialogStandNewSeed dialog;
+    dialog.Create();
+    dialog.show();
+    QApplication::processEvents();
+    // The work area and not the whole screen, since that is where a dialog has to stay.
+    const QPoint offset =
+        dialog.frameGeometry().center() - dialog.screen()->availableGeometry().center();
+    EXPECT_LE(std::abs(offset.x()), 2);
+    EXPECT_LE(std::abs(offset.y()), 2);
+    EXPECT_GE(dialog.width(), dialog.sizeHint().width());
+    EXPECT_GE(dialog.height(), dialog.sizeHint().height());
+    EXPECT_TRUE(CutOff(&dialog).isEmpty()) << CutOff(&dialog).join(" | ").toStdString();
+    dialog.EndDialog(IDCANCEL);
+}
+
 // "Species list" opens New Seedlings over the stand view's window, centred.
 TEST_F(StandDialogLayout, NewSeedlingsOpensCentredOnTheView)
 {
